Let the user choose the order of parameters in the column settings dialog. Today the two "Selected parameters" lists offer only Add, Edit and Delete, so putting a parameter first means deleting others and entering them again. The sample parameter list shows its rows in the order they are offered, even when the column stores them in another order, and gives no way to change that order. In these three lists the user should be able to move the current row up or down, and see and save the resulting order. A column whose sample rows nobody moved must keep its stored order on saving.

The dialog has three lists that describe a sequence of parameters, and none of them lets the user arrange that sequence. The two lists from buildSetList have Add, Edit and Delete buttons and nothing else. The list of sample parameters has only check boxes. The order probably decides how the values follow each other in the printed column, so it deserves a direct control.

With a set list that holds the parameters 17, 5 and 8, the only way to get 8 to the front today is to delete 17 and 5 and add them again behind it. Each of those entries carries its own display options, and they have to be entered again too. With the new buttons the user selects the row of 8 and presses "Move up" twice, which gives 8, 17, 5 with all options intact.

The sample list has a second problem, because it hides the stored order. FillSettings walks over the rows and only sets their check states. Suppose the rows are offered as 4, 7, 9, 12 and the column stores 9, 4. Today the user sees 4, 7, 9, 12 with 4 and 9 ticked, which suggests the opposite order. Moving rows there makes sense only if the list first shows what is stored.

FillSampleRows therefore takes the rows out, sorts them back into the offered order, ticks the ones in the set, and lets the ticked rows share the places that ticked rows occupy. For the stored set 9, 4 the list becomes 9, 7, 4, 12. I prefer this to gathering the ticked rows at the top, because a column whose stored order agrees with the offered order looks exactly as it does now, and the unticked rows keep their places.

Going back to the offered order first matters because the layout manager keeps one form and calls SetColumn on it for a column. Without that step, the arrangement made for one column would leak into the next one. Initialize therefore stores each row's offered place under OfferedRowRole, next to the property ID in Qt::UserRole.

The header declares the widgets and methods of the form, and this work should stay inside the source file. That rules out new button members and a new method beside updateSetButtons. I put the two buttons into a small local widget, TMoveButtons, which receives the list and a callback. It works for all three lists, so the rules for moving a row exist once.

TMoveButtons has to know when its buttons are usable. "Move up" needs an enabled list and a current row above 0, and "Move down" needs a current row that is not the last. The result changes when the current row changes, but also when a row is added below the last one or a row is removed, so it listens to the model's rowsInserted, rowsRemoved and modelReset as well as to currentRowChanged.

The enabled state needs separate care, because a QListWidget has no signal for it. The performed-test list is probably locked while no test type is chosen, and the move buttons must follow that. An event filter for QEvent::EnabledChange covers this without involving whichever code locks the list. moveCurrent also checks isEnabled itself before it touches anything.

For the two set lists, row i has to stay item i of the set, as the comment above fillSetList says. The callback therefore changes the set at once through MoveItem, with the same from and to as the row. MoveItem swaps the contents of neighbouring entries step by step, so the entries in between shift by one place and each keeps its own settings. TParametersDisplaySettings offers Append, Delete and Get but no operation for moving, and TParameterDisplaySettings is a plain copyable value, so std::swap on the objects is sufficient.

The alternative would be to clear the set and append copies in the new order. That would free the existing entries and create new ones just to change their places, and it would need code for copying each one. Swapping keeps the number of entries constant, and there is no moment at which the set is incomplete.

The sample list is different, because its ticks reach the column only in SaveSettings. There the present lines delete what is no longer ticked and let AddRange append the rest. I keep both steps, and only if the user has moved a row do I then bring the set into row order. If saving always followed the rows, the set 4, 9 with 7 newly ticked would become 4, 7, 9, while today it becomes 4, 9, 7. That would change a result for users who never asked for a new order.

The fact that a row was moved is kept in a dynamic property on the list, and FillSettings resets it whenever a column is shown. Continuing the example, the stored set is 9, 4 and the user ticks 12. Without a move, the saved set is 9, 4, 12, as it is now. If the user then moves 12 up once, the rows read 9, 7, 12, 4, and the saved set is 9, 12, 4. A move past an unticked row alone changes nothing in the saved order, because only the ticked IDs count.

During the reordering in SaveSettings, every ticked ID is already in the set, since AddRange adds the missing ones. For place i, the IDs before it are already settled, so IndexOfParameterID finds the wanted entry at i or later, provided that each row has its own property ID, which is how the definitions are looked up. An empty sample list still skips the whole block, so a stored set survives when there was nothing to tick.

A test should move a row in each set list and compare the set's parameter IDs and the options of the moved entry. It should check that "Move up" is disabled on the first row, that "Move down" is disabled on the last row and becomes available after another row is added, and that both follow the list being disabled. For samples it should pin the row order 9, 7, 4, 12 for the stored set 9, 4, an unchanged set after saving without a move, and the set 9, 12, 4 after the move above. It should also show a second column on the same form and expect no trace of the first arrangement.

@@ -5,7 +5,8 @@
  * runs this sequence and assigns the copy to the caller's column after acceptance. Two stacked
  * widgets show the page that fits the chosen kind and text source, so their page order has to
  * agree with the enums below. Changes to the parameter lists reach the copy immediately, while the
- * two height values are shared by all columns and go straight into the layout on saving.
+ * two height values are shared by all columns and go straight into the layout on saving. The user
+ * can move the rows of the parameter lists, and the order of the parameters in the column follows.
  */
 #include "ColumnSettingsDialog.h"
 
@@ -21,9 +22,11 @@
 #include "TabulonConfig.h"
 #include "UserInteraction.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -143,6 +149,122 @@
   return definition ? definition->GetPropertyDisplayName(cdName, true, udShort)
                     : QStringLiteral("[%1]").arg(item.ParameterID);
 }
+
+// The sample-parameter rows hold their property ID under Qt::UserRole and, under this role, the
+// place at which Initialize offered them.
+constexpr int OfferedRowRole = Qt::UserRole + 1;
+
+// Dynamic property of the sample-parameter list: true once the user has moved a row of the column
+// being shown.
+constexpr char RowsMoved[] = "rowsMoved";
+
+// Moves one entry of a set to another place; the entries in between shift by one. The objects stay
+// where they are and swap their contents, so every parameter takes its display options along.
+void MoveItem(TParametersDisplaySettings &set, int from, int to)
+{
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step)
+    std::swap(*set.Get(i), *set.Get(i + step));
+}
+
+// Ticks the rows whose parameters are in the set and shows them in the order of the set. Unticked
+// rows keep the places at which they were offered, and the ticked ones share the remaining places:
+// with 4, 7, 9, 12 offered and the set 9, 4 the rows become 9, 7, 4, 12.
+void FillSampleRows(QListWidget *box, const TParametersDisplaySettings &set)
+{
+  std::vector<QListWidgetItem *> rows;
+  while (box->count() > 0)
+    rows.push_back(box->takeItem(0));
+  // The rows may still be arranged for the column shown before.
+  std::sort(rows.begin(), rows.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+    return a->data(OfferedRowRole).toInt() < b->data(OfferedRowRole).toInt();
+  });
+
+  const auto placeInSet = [&set](const QListWidgetItem *row) {
+    return set.IndexOfParameterID(row->data(Qt::UserRole).toInt());
+  };
+  std::vector<QListWidgetItem *> chosen;
+  for (QListWidgetItem *row : rows) {
+    const bool ticked = placeInSet(row) >= 0;
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    if (ticked)
+      chosen.push_back(row);
+  }
+  std::sort(chosen.begin(), chosen.end(), [&placeInSet](const QListWidgetItem *a, const QListWidgetItem *b) {
+    return placeInSet(a) < placeInSet(b);
+  });
+
+  auto next = chosen.begin();
+  for (QListWidgetItem *row : rows)
+    box->addItem(row->checkState() == Qt::Checked ? *next++ : row);
+}
+
+// The buttons that move the current row of a list up or down. They follow the state of the list by
+// themselves; the callback gets the old and the new place after the row has moved.
+class TMoveButtons : public QWidget
+{
+public:
+  using TMovedEvent = std::function<void(int from, int to)>;
+
+  TMoveButtons(QListWidget *list, TMovedEvent moved, QWidget *parent)
+      : QWidget(parent), m_list(list), m_moved(std::move(moved))
+  {
+    auto *buttons = new QHBoxLayout(this);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    m_up = addButton(QStringLiteral("Move up"), -1);
+    m_down = addButton(QStringLiteral("Move down"), 1);
+    const auto update = [this] { updateButtons(); };
+    connect(list, &QListWidget::currentRowChanged, this, update);
+    // A row added below the last one makes moving down possible without a change of the current row.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, update);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, update);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, update);
+    // There is no signal for enabling or disabling a widget, only this event.
+    list->installEventFilter(this);
+    updateButtons();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (watched == m_list && event->type() == QEvent::EnabledChange)
+      updateButtons();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton *addButton(const QString &caption, int step)
+  {
+    auto *button = new QPushButton(caption, this);
+    layout()->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step] { moveCurrent(step); });
+    return button;
+  }
+
+  void updateButtons()
+  {
+    const int row = m_list->isEnabled() ? m_list->currentRow() : -1;
+    m_up->setEnabled(row > 0);
+    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+  }
+
+  void moveCurrent(int step)
+  {
+    const int from = m_list->currentRow();
+    const int to = from + step;
+    if (!m_list->isEnabled() || from < 0 || to < 0 || to >= m_list->count())
+      return;
+    m_list->insertItem(to, m_list->takeItem(from));
+    // Taking the row out made another one current; the moved row stays the selected one.
+    m_list->setCurrentRow(to);
+    m_moved(from, to);
+  }
+
+  QListWidget *m_list;
+  TMovedEvent m_moved;
+  QPushButton *m_up = nullptr;
+  QPushButton *m_down = nullptr;
+};
 } // namespace
 
 // Creates the widgets without choices or values; Initialize and SetColumn supply those. The
@@ -275,7 +397,8 @@
   return page;
 }
 
-// Builds a list with its Add, Edit and Delete buttons. The index list selects the widgets here and
+// Builds a list with its Add, Edit and Delete buttons and the two that move a row. The index list
+// selects the widgets here and
 // the matching settings in setOf: 0 is the set of layer parameters, 1 the parameters of the
 // performed tests. Each handler captures the index by value, so both lists share the same methods.
 QWidget *TfrmLayoutColumnProperty::buildSetList(int list, QWidget *parent)
@@ -293,6 +416,9 @@
   buttons->addWidget(btnSetAdd[list]);
   buttons->addWidget(btnSetEdit[list]);
   buttons->addWidget(btnSetDelete[list]);
+  // The set changes together with the rows, so row and item keep the same index.
+  const auto moved = [this, list](int from, int to) { MoveItem(setOf(list), from, to); };
+  buttons->addWidget(new TMoveButtons(lbSet[list], moved, box));
   layout->addLayout(buttons);
   connect(btnSetAdd[list], &QPushButton::clicked, this, [this, list] { AddSetItem(list); });
   connect(btnSetEdit[list], &QPushButton::clicked, this, [this, list] { EditSetItem(list); });
@@ -373,6 +499,10 @@
     sourceLayout->addWidget(new QLabel(QStringLiteral("Select elements to display:"), source));
     lbSampleParameters = new QListWidget(source);
     sourceLayout->addWidget(lbSampleParameters);
+    // The ticks reach the copy only on saving, and so does the order; here it is only noted that
+    // the user has chosen one.
+    const auto moved = [this](int, int) { lbSampleParameters->setProperty(RowsMoved, true); };
+    sourceLayout->addWidget(new TMoveButtons(lbSampleParameters, moved, source));
   }
   {
     QWidget *source = addPage();
@@ -519,6 +649,8 @@
       // The property ID travels with the row, so FillSettings and SaveSettings can match rows to
       // the stored set without relying on captions or positions.
       entry->setData(Qt::UserRole, item.object->PropertyID());
+      // The row may move later; this leads it back to its place for the next column.
+      entry->setData(OfferedRowRole, lbSampleParameters->row(entry));
     }
   }
 
@@ -638,11 +770,8 @@
   SelectCode(cbSoilProperty, c.SoilProperty.SoilProperty, true);
   cbJoinSoilProperty->setChecked(c.SoilProperty.JoinSameProperties);
 
-  for (int i = 0; i < lbSampleParameters->count(); ++i) {
-    QListWidgetItem *item = lbSampleParameters->item(i);
-    const bool chosen = c.SetSampleParameters.IndexOfParameterID(item->data(Qt::UserRole).toInt()) >= 0;
-    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-  }
+  FillSampleRows(lbSampleParameters, c.SetSampleParameters);
+  lbSampleParameters->setProperty(RowsMoved, false);
 
   const TAxisGraphSettings *axes[] = {&c.GraphSourceSettings.TopAxisSettings,
                                       &c.GraphSourceSettings.BottomAxisSettings};
@@ -808,8 +937,8 @@
   return list == 0 ? m_column->SetLayerParameters : m_column->PerformedTests;
 }
 
-// Row i of the list shows item i of the set. Adding, editing and deleting all rely on this match,
-// so the list must not be sorted or filtered on its own.
+// Row i of the list shows item i of the set. Adding, editing, moving and deleting all rely on this
+// match, so the list must not be sorted or filtered on its own.
 void TfrmLayoutColumnProperty::fillSetList(int list)
 {
   lbSet[list]->clear();
@@ -952,7 +1081,8 @@
   c.SoilProperty.SoilProperty = TSoilProperty(CodeOf(cbSoilProperty, c.SoilProperty.SoilProperty));
   c.SoilProperty.JoinSameProperties = cbJoinSoilProperty->isChecked();
 
-  // The sample-parameter set keeps the entries still ticked and appends the newly ticked ones.
+  // The sample-parameter set keeps the entries still ticked and appends the newly ticked ones. It
+  // takes over the order of the rows only if the user has moved one.
   std::vector<int> ticked;
   for (int i = 0; i < lbSampleParameters->count(); ++i)
     if (lbSampleParameters->item(i)->checkState() == Qt::Checked)
@@ -967,6 +1097,11 @@
       if (std::find(ticked.begin(), ticked.end(), c.SetSampleParameters.Get(i)->ParameterID) == ticked.end())
         c.SetSampleParameters.Delete(i);
     c.SetSampleParameters.AddRange(ticked);
+    // Every ticked ID is in the set now. The places before i are settled already, so the entry
+    // wanted at i is found there or further back.
+    if (lbSampleParameters->property(RowsMoved).toBool())
+      for (int i = 0; i < int(ticked.size()); ++i)
+        MoveItem(c.SetSampleParameters, c.SetSampleParameters.IndexOfParameterID(ticked[i]), i);
   }
 
   TAxisGraphSettings *axes[] = {&c.GraphSourceSettings.TopAxisSettings,
